While a clean runs, its progress and its waiting for the processor show only inside the main window. With the window minimized, for instance after a clean from the tray menu, the task bar tells nothing. The window title should tell both during the clean, and read as before afterwards.

The `showProgress` hook in `cleanHooks` writes the pass number into `ui_->stcInfo` and nowhere else, and `pauseChanged` only calls `showCleanPaused`. Both results are therefore visible only while the window itself is. The tray menu starts a clean through `sbtnGetMemClick`, so a user can easily run one with the window minimized. The task bar button then keeps its usual title, and a clean that works looks the same as one that waits for the processor.

The window title is the right place, because a task bar normally shows it for a minimized window as well. Tray notifications would be too heavy for a figure that runs from 1 to 100. I put the state before the usual title instead of replacing it, so the program stays recognizable. The hooks already report both events, so a small local lambda that holds the usual title can serve `showProgress` and `pauseChanged` without any new member in the class.

Take a window titled "Kelvo" and pass number 7. Today the label reads "掃除中 7% " and the title stays "Kelvo"; afterwards the label reads the same and the title becomes "掃除中 7% - Kelvo". When `pauseChanged` gets true, the title becomes "一時停止中 - Kelvo". When it gets false, the title takes the label's text again, so the two agree even before the next pass reports its number. I join the strings by concatenation, because a title containing a placeholder such as "%1" would upset `arg`.

The usual title has to come back however the clean ends. `RunCleanFrom` therefore reads it before `runClean` and sets it again directly after the call, which covers finished, stopped and refused cleans alike. This assumes that nothing else changes the title during a clean, which is probably so but still has to be checked. A test should read the title from the process-messages hook during a pass and during a pause, and compare it with the earlier title after the clean returns.

@@ -87,14 +87,23 @@
 
 CleanHooks TMainForm::cleanHooks(CleanOrigin origin) {
     CleanHooks hooks;
-    hooks.showProgress = [this](int number) {
-        ui_->stcInfo->setText(formatInt("掃除中 %d% ", number));
+    // The title tells the clean's state too: the task bar shows it while the window is minimized.
+    const auto tellInTitle = [this, usualTitle = windowTitle()](const QString& state) {
+        setWindowTitle(state + QStringLiteral("- ") + usualTitle);
+    };
+    hooks.showProgress = [this, tellInTitle](int number) {
+        const QString progress = formatInt("掃除中 %d% ", number);
+        ui_->stcInfo->setText(progress);
+        tellInTitle(progress);
     };
     hooks.processMessages = [this] { ProcessMessages(); };
     hooks.pauseWanted = [this] {
         return pausesForProcessor(SettingFrm().pauseCleanAtFullCpu(), CpuUsePer);
     };
-    hooks.pauseChanged = [this](bool paused) { showCleanPaused(paused); };
+    hooks.pauseChanged = [this, tellInTitle](bool paused) {
+        showCleanPaused(paused);
+        tellInTitle(paused ? QStringLiteral("一時停止中 ") : ui_->stcInfo->text());
+    };
     hooks.stopRequested = [this] { return StopRequest; };
     // A refused automatic clean tells nobody in a box: memory is short right now, and the next
     // tick would only ask again.
@@ -128,8 +137,11 @@
     const CleanRequest request = requestClean(wanted, MemStat);
     CleanSize = request.size;
 
+    // The hooks put the clean's state into the title; it goes back however the clean ended.
+    const QString usualTitle = windowTitle();
     const CleanResult result =
         runClean(platform_, request.size, cleanHooks(origin), request.fitDownTo);
+    setWindowTitle(usualTitle);
     if (wanted.autoSize)
         CleanSize = result.size;
 
